The panel window tests leave parts of the tray popover's behaviour unchecked. No case opens the panel with a known icon rectangle, although that is the preferred placement; only the fallback to the click is covered. The rule that a focus-loss hide swallows one click is tried for a single hide, so a second hide could misbehave unnoticed. Page fitting is tried only with a stand-in page far too tall, never with one that just fits the room the panel reports. Please cover these cases, with and without a tray for page fitting, and keep the existing checks.

The placement test opens the panel with an empty QRect and a click point, then checks that the geometry is on the screen, on the correct side of the click and not too far from it horizontally. That is the fallback path. The declaration of open_beside says that the panel goes beside the anchor, and to the pointer only when the anchor is empty. The preferred path therefore has no check, and a mistake in it would pass this suite.

The geometry rules for an icon and for a click are the same in substance: the panel lies wholly on the screen, above the spot in the lower half, below it in the upper half, and its centre is no farther from the spot's centre than one panel width. I want that rule stated once, so I move it into a helper, expect_beside, which takes the placed geometry, a spot rectangle and the case's description. A second copy of the comparisons in an icon test would work too, but the two copies could drift apart.

The click test must lose nothing by this. It passes QRect(c.click, QSize(1, 1)) as the spot. QRect's bottom and right are inclusive, so for a 1 by 1 rectangle the top, the bottom and the centre all equal the click. Take a screen area from 0 to 799 in both directions and the bottom left case, where the click is at (10, 794). The present code requires placed.bottom() to be at most 794, and the helper compares against spot.top(), which is also 794. The top right case likewise keeps its lower bound of 5 for placed.top().

For a real icon the rectangle has height, so the side matters. In the lower half the panel's bottom is compared with the icon's top, and in the upper half the panel's top is compared with the icon's bottom. I keep the non-strict comparisons of the click test. They allow the edges to touch, and I have no reason to demand a particular gap that the declaration does not promise.

I use all four corners for the icon, because a tray can sit in any of them and the horizontal position probably has to be clamped differently at the left and right edges. Each icon is 24 by 24 and lies a few pixels inside the available area, so the panel has room on the required side unless it is nearly as tall as the screen. The page showing is the list of an empty configuration, which is most likely far shorter than that.

Each corner is opened twice: once with the icon alone and once with a click in the opposite corner as well. On the same 800 by 800 area, the top right icon starts at (765, 5) and its centre is at x 776. A panel 420 wide that is pushed against the right edge has its centre near 589, which is 187 away and within the width. If the click at (10, 771) won instead, a panel against the left edge would have its centre near 209, which is 567 away, so the helper would report it.

That distance only separates the two outcomes on a wide enough screen. I therefore also compare the left edge of the second opening with that of the first, which holds on any screen size. I do not compare the whole geometry, because the engine may still send a render between the two openings, and the list's height could then change. The horizontal position does not depend on that height.

The focus test makes the panel hide once, toggles twice and stops. The declaration of take_hidden_by_focus_loss says that it answers true once per hide, and one round cannot show the "per hide" part. If the state were not set again on a later hide, the first click after that hide would reopen the panel straight away, and the present lines would still pass.

So I run the same sequence in two rounds. The other window stays shown throughout and is activated at the start of each round. After the first toggle I also ask take_hidden_by_focus_loss directly and expect false, because the toggle has already used up the one true answer. After the second toggle I wait until the panel is both visible and active, since the next round needs a panel that really has the focus to lose.

An alternative is to count the hidden_by_focus_loss signal. I prefer the toggles, because they check what the user experiences, and the number of emissions is an implementation detail that the click behaviour does not depend on. The direct question to take_hidden_by_focus_loss adds the one fact that toggling alone does not isolate.

For page fitting, the existing loop sets a page three times the height of the screen area and checks that the window stays within the screen and scrolls. It does not check what the panel reports about that page. I add that page() is the stand-in, that page_height() is the full requested height even though the window cannot show it, and that page_room() is smaller than that height. With an area 800 high, the reported page height must be 2400, not the clipped window height.

The more useful boundary is page_room() itself, which is documented as the height a page can have and still be shown whole. The form and the settings fit themselves to that number, so an overestimate would push their buttons out of view. The new test tries twice the room, half of it and exactly the room, with and without a tray. If the room were 700, a page of 1400 must leave a scroll range, while pages of 350 and 700 must leave none. I do not test room plus one, because the declaration promises that the room is enough and not that it is the exact maximum.

This test processes events between setting the page and reading the scroll bar, so that pending layout work is done. That creates a hazard: an engine render arriving at that moment could probably make the controller resize or replace the stand-in page. The harness can end the engine while the front end stays, so I stop it first and process whatever is still queued. The room is read after the panel is visible, when the notice and any window frame have settled.

The stand-in pages live on the stack, so each one has to leave the panel before its destructor runs. The existing loop does this by opening the settings and going back, and I follow the same pattern. For the same reason the checks made while a stand-in page is showing are EXPECT rather than ASSERT, because an early return would destroy a page that the panel still holds. Apart from the test cases, only the comment at the top has to change, since it describes the focus rule alone, and QSize needs its include.

@@ -1,5 +1,7 @@
 // The panel hides when another window takes the focus, not when one of its own dialogs does, and
-// a click on the icon right after such a hide leaves it closed.
+// a click on the icon right after each such hide leaves it closed. It opens beside the icon, or at
+// the click when the icon's place is unknown, and shows a page whole as long as the page keeps to
+// the room the panel reports.
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
@@ -7,6 +9,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 
 #include <cstdlib>
 
@@ -40,13 +43,20 @@
 
   QWidget other;
   other.show();
-  other.activateWindow();
-  ASSERT_TRUE(harness.wait_for([&] { return !panel.isVisible(); }));
-  // The click on the icon that took the focus closes rather than reopens; the next one opens.
-  controller.toggle_panel();
-  EXPECT_FALSE(panel.isVisible());
-  controller.toggle_panel();
-  EXPECT_TRUE(panel.isVisible());
+  // Every such hide swallows one click of its own, so the second round goes like the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    other.activateWindow();
+    ASSERT_TRUE(harness.wait_for([&] { return !panel.isVisible(); }));
+    // The click on the icon that took the focus closes rather than reopens; the next one opens.
+    controller.toggle_panel();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_FALSE(panel.take_hidden_by_focus_loss());
+    controller.toggle_panel();
+    EXPECT_TRUE(panel.isVisible());
+    // The next round needs a panel that has the focus to lose.
+    ASSERT_TRUE(harness.wait_for([&] { return panel.isVisible() && panel.isActiveWindow(); }));
+  }
 }
 
 }  // namespace
@@ -95,6 +105,10 @@
     // A page far taller than the screen: the panel stays within it and the page scrolls.
     QWidget tall;
     panel.set_page(&tall, area.height() * 3);
+    // The panel knows the page's own height, not only the part it can show.
+    EXPECT_EQ(panel.page(), &tall) << tray;
+    EXPECT_EQ(panel.page_height(), area.height() * 3) << tray;
+    EXPECT_LT(panel.page_room(), panel.page_height()) << tray;
     panel.open_beside(QRect());
     ASSERT_TRUE(harness.wait_for([&] { return panel.isVisible(); }));
     EXPECT_LE(panel.height(), area.height()) << tray;
@@ -119,6 +133,39 @@
   controller.close_form();
 }
 
+TEST(PanelWindow, APageThatKeepsToTheRoomShowsWithoutScrolling) {
+  DesktopHarness harness;
+  desktop::Controller& controller = harness.controller();
+  desktop::PanelWindow& panel = controller.panel();
+  // No render of the engine may touch the panel while a stand-in page shows.
+  harness.stop_engine();
+  QApplication::processEvents();
+  auto* panel_scroll = panel.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+  ASSERT_NE(panel_scroll, nullptr);
+  for (bool tray : {true, false}) {
+    SCOPED_TRACE(tray ? "with a tray" : "without a tray");
+    panel.set_tray_available(tray);
+    panel.open_beside(QRect());
+    ASSERT_TRUE(harness.wait_for([&] { return panel.isVisible(); }));
+    const int room = panel.page_room();
+    ASSERT_GT(room, 0);
+    for (int height : {room * 2, room / 2, room}) {
+      QWidget page;
+      panel.set_page(&page, height);
+      QApplication::processEvents();
+      if (height > room) {
+        EXPECT_GT(panel_scroll->verticalScrollBar()->maximum(), 0) << height;
+      } else {
+        EXPECT_EQ(panel_scroll->verticalScrollBar()->maximum(), 0) << height;
+      }
+      EXPECT_LE(panel.height(), available_area().height()) << height;
+      // Away from the stand-in page before it goes.
+      controller.open_settings();
+      controller.back_from_settings();
+    }
+  }
+}
+
 // True when `widget` shows whole inside the panel's window, scrolled as it is now.
 bool lies_in_view(const QWidget* widget, const desktop::PanelWindow& panel) {
   const QRect in_panel(widget->mapTo(&panel, QPoint(0, 0)), widget->size());
@@ -163,6 +210,55 @@
   EXPECT_EQ(controller.page_room(), list_room);
 }
 
+// Expects `placed` wholly on the screen and beside `spot`, the icon or the click the panel was
+// opened from: above it in the lower half of the screen, below it in the upper half.
+void expect_beside(const QRect& placed, const QRect& spot, const char* what) {
+  const QRect area = available_area();
+  EXPECT_TRUE(area.contains(placed)) << what;
+  if (spot.center().y() > area.center().y()) {
+    EXPECT_LE(placed.bottom(), spot.top()) << what;
+  } else {
+    EXPECT_GE(placed.top(), spot.bottom()) << what;
+  }
+  EXPECT_LE(std::abs(placed.center().x() - spot.center().x()), placed.width()) << what;
+}
+
+TEST(PanelWindow, OpensBesideTheIconWhenItsPlaceIsKnown) {
+  DesktopHarness harness;
+  desktop::PanelWindow& panel = harness.controller().panel();
+  panel.set_tray_available(true);
+  const QRect area = available_area();
+  const QSize size(24, 24);
+  const int left = area.left() + 10;
+  const int right = area.right() - 34;
+  const int top = area.top() + 5;
+  const int bottom = area.bottom() - 28;
+  struct Case {
+    const char* what;
+    QRect icon;
+    QPoint opposite;
+  };
+  const Case cases[] = {
+      {"icon at the top left", QRect(QPoint(left, top), size), QPoint(right, bottom)},
+      {"icon at the top right", QRect(QPoint(right, top), size), QPoint(left, bottom)},
+      {"icon at the bottom left", QRect(QPoint(left, bottom), size), QPoint(right, top)},
+      {"icon at the bottom right", QRect(QPoint(right, bottom), size), QPoint(left, top)},
+  };
+  for (const Case& c : cases) {
+    panel.hide();
+    panel.open_beside(c.icon);
+    ASSERT_TRUE(harness.wait_for([&] { return panel.isVisible(); }));
+    expect_beside(panel.geometry(), c.icon, c.what);
+    const int placed_left = panel.geometry().left();
+    // A click elsewhere does not matter while the icon's place is known.
+    panel.hide();
+    panel.open_beside(c.icon, c.opposite);
+    ASSERT_TRUE(harness.wait_for([&] { return panel.isVisible(); }));
+    expect_beside(panel.geometry(), c.icon, c.what);
+    EXPECT_EQ(panel.geometry().left(), placed_left) << c.what;
+  }
+}
+
 TEST(PanelWindow, OpensAtTheClickWhenTheIconsPlaceIsUnknown) {
   DesktopHarness harness;
   desktop::PanelWindow& panel = harness.controller().panel();
@@ -180,15 +276,7 @@
     panel.hide();
     panel.open_beside(QRect(), c.click);
     ASSERT_TRUE(harness.wait_for([&] { return panel.isVisible(); }));
-    const QRect placed = panel.geometry();
-    EXPECT_TRUE(area.contains(placed)) << c.what;
-    // Beside the click: above it in the lower half, below it in the upper half.
-    if (c.click.y() > area.center().y()) {
-      EXPECT_LE(placed.bottom(), c.click.y()) << c.what;
-    } else {
-      EXPECT_GE(placed.top(), c.click.y()) << c.what;
-    }
-    EXPECT_LE(std::abs(placed.center().x() - c.click.x()), placed.width()) << c.what;
+    expect_beside(panel.geometry(), QRect(c.click, QSize(1, 1)), c.what);
   }
 }
 
